The investigation side menu compares the engine's menu state and hover with bare numbers. It also picks the screen for a clicked item by its distance from the first screen item. A reader has to work out what state 2 or hover 5 means, and a new or moved item could silently open the wrong screen. Rewrite this so the states and items can be read by name, each screen item states which screen it opens, and a mismatch with the engine's item count stops the build. Players and callers must notice no difference.

The side menu code works on two engine fields, `sideMenuState` and `sideMenuHover`, and treats both as plain integers. `LeaveFor` writes 0 into them, `SideMenuItemClick` requires state 2 and a hover of at least 2, `SideMenuStillness` distinguishes states 1 and 2, and `SideMenuRightClick` requires state 0. Nothing beside those comparisons says what a number stands for, so the meaning has to be gathered from the return values and the comments.

The weakest spot is the item click. Hovers 2 and 3 start a marker, and everything above goes through `sideMenuHover - 4` as an index into `kScreens`, an array of four modes. The number 4 therefore does two jobs: it is the hover of the first screen item, and it is also the array length that the bounds check repeats. The link between an item and its screen exists only as a position in that array. If someone puts an item before save, or swaps two entries, the code still compiles and the click opens a different screen.

I want the link written out, so each screen item gets a row that pairs its hover value with its `GameMode`. The click handler then looks for the row whose hover matches and leaves for that row's mode. With that, the subtraction and both uses of the length disappear, and the order of the rows stops mattering. A switch over the hover would also work, but it would either repeat the leaving, the click reset and the sound in four cases or need a separate mode variable with a "none" value. The table keeps that sequence in one place.

For the names I choose unscoped enums with an `int` base. The fields belong to `SceneEngine` and hold plain integers, so a scoped enum would need a cast at every comparison and assignment, while unscoped values convert by themselves. I give every enumerator an explicit number, because these values are an agreement with the engine and should not shift when a line is inserted. The phase value 3, which `SideMenuStillness` tests before it returns the marker's next step time, becomes a single named constant for the same reason.

The engine header declares `kSideMenuItemCount` as 7, and the exit menu, the last item here, has hover 7. The engine probably numbers its hot rectangles from 1, which would explain the match. A `static_assert` that the two are equal costs nothing at run time and fails the build if the engine's count changes without this list following. It cannot detect two items swapped on the engine's side, so the numbers still have to be kept in step by hand there.

Take an open menu with a waiting click and the pointer on hover 5. Today the index is 5 - 4 = 1, `kScreens[1]` is `GameMode::Load`, and the function leaves for that screen, clears the click, plays the choose sound and returns true. With the table, the search passes the save row, stops at `kHoverLoad`, which is 5, and does the same four things in the same order. The search returns straight after leaving, which matters because `LeaveFor` resets `sideMenuHover` to 0 and a continued loop would compare against the wrong value.

The other end is hover 1 with the menu open and a click waiting. The present condition rejects it with `sideMenuHover < 2`. I can drop that part of the condition, because 1 is neither skip nor auto and has no row, so the function reaches its final `return false` without having touched the click. A hover of 8 behaves alike: today the index 4 fails the bounds check, and afterwards no row matches. Skip and auto still start their marker and return false, so a host still sees that it was not left.

The remaining functions only exchange literals for names of equal value. The stillness is still busy in state 1, still timed when state 2 meets phase 3, and still until input otherwise. The right click still needs state 0 and a pending cancel. The map movement and the hot-spot search both use the boolean from the item click, the former to return early, and neither needs to change.

A test should pin the whole mapping while the menu is open: hovers 4, 5, 6 and 7 with a click lead to save, load, settings and the exit menu, return true and clear the click. Hovers 0 and 1 should return false with the mode and the click untouched, and so should hover 5 while the state is 0 or 1. Hovers 2 and 3 should return false without a change of mode. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -17,6 +17,37 @@
 
 constexpr int kHostScreenSlot = 1;
 
+// The values of SceneEngine::sideMenuState.
+enum MenuState : int { kMenuClosed = 0, kMenuSliding = 1, kMenuOpen = 2 };
+
+// The values of SceneEngine::sideMenuHover that are told apart here: no
+// hover, and the items of the open panel. The engine sets the numbers.
+enum MenuHover : int {
+    kHoverNone = 0,
+    kHoverSkip = 2,
+    kHoverAuto = 3,
+    kHoverSave = 4,
+    kHoverLoad = 5,
+    kHoverSettings = 6,
+    kHoverExitMenu = 7
+};
+static_assert(kHoverExitMenu == kSideMenuItemCount, "the panel's items differ from the engine's");
+
+// SceneEngine::buttonPhase while the skip or auto marker runs.
+constexpr int kMarkerPhase = 3;
+
+// The items that leave the host, each with the screen it opens.
+struct ScreenItem {
+    int hover;
+    GameMode mode;
+};
+constexpr ScreenItem kScreenItems[] = {
+    {kHoverSave, GameMode::Save},
+    {kHoverLoad, GameMode::Load},
+    {kHoverSettings, GameMode::Settings},
+    {kHoverExitMenu, GameMode::ExitMenu},
+};
+
 // Leaves the host for an overlay screen: the message voice and the script's
 // first sound channel stop, the screen to fade back to is the host's own
 // picture without hover marks (slot 1), and the host keeps its step for the
@@ -24,9 +55,9 @@
 // host comes back with the pointer on an item to a strip, not to an open
 // menu that no one can see.
 void LeaveFor(SceneEngine& e, GameMode mode, bool withThumbnail) {
-    e.sideMenuState = 0;
-    e.sideMenuHover = 0;
-    e.sideMenuPrevHover = 0;
+    e.sideMenuState = kMenuClosed;
+    e.sideMenuHover = kHoverNone;
+    e.sideMenuPrevHover = kHoverNone;
     StopAndDeleteVoice(0);
     StopAndDeleteSe(1);
     if (withThumbnail) screen::CopyBackSurfaceToSlot(kSceneSlot, e.hwnd);
@@ -55,30 +86,31 @@
 
 bool SideMenuItemClick(SceneEngine& e) {
     if (!gInputState || !gSceneManager) return false;
-    if (e.sideMenuState != 2 || e.sideMenuHover < 2 || !gInputState->click) return false;
-    if (e.sideMenuHover == 2 || e.sideMenuHover == 3) {
+    if (e.sideMenuState != kMenuOpen || !gInputState->click) return false;
+    if (e.sideMenuHover == kHoverSkip || e.sideMenuHover == kHoverAuto) {
         e.StartSideMenuMarker(platform::TimeGetTime());
         return false;
     }
-    static constexpr GameMode kScreens[4] = {GameMode::Save, GameMode::Load, GameMode::Settings, GameMode::ExitMenu};
-    const int item = e.sideMenuHover - 4;
-    if (item < 0 || item >= 4) return false;
-    LeaveFor(e, kScreens[item], true);
-    gInputState->click = 0;
-    screen::PlayInterfaceSound(screen::kSoundChoose);
-    return true;
+    for (const ScreenItem& item : kScreenItems) {
+        if (e.sideMenuHover != item.hover) continue;
+        LeaveFor(e, item.mode, true);
+        gInputState->click = 0;
+        screen::PlayInterfaceSound(screen::kSoundChoose);
+        return true;
+    }
+    return false;
 }
 
 ScreenStillness SideMenuStillness(const SceneEngine& e) {
-    if (e.sideMenuState == 1) return ScreenStillness::Busy();
-    if (e.sideMenuState == 2 && e.buttonPhase == 3)
+    if (e.sideMenuState == kMenuSliding) return ScreenStillness::Busy();
+    if (e.sideMenuState == kMenuOpen && e.buttonPhase == kMarkerPhase)
         return ScreenStillness::UntilTime(e.buttonTime + kSideMenuMarkerFrameMs + 1);
     return ScreenStillness::UntilInput();
 }
 
 bool SideMenuRightClick(SceneEngine& e, bool withThumbnail) {
     if (!gInputState || !gSceneManager) return false;
-    if (e.sideMenuState != 0 || !gInputState->cancel) return false;
+    if (e.sideMenuState != kMenuClosed || !gInputState->cancel) return false;
     LeaveFor(e, GameMode::SystemMenu, withThumbnail);
     return true;
 }
